The comparison of whole-tree repacks with one and with several workers covers only trees where no file operation fails by injection. A fault that hits one scan both on the worker and again in its own turn goes unchecked there, although that is where work ahead could change the result.

Please cover scans that cannot be opened, written, read back or put in place for the whole repack, also when Stop is pressed in that turn, and a tree where no temporary file can be created. Files, outcomes and captions must match for any tested worker count, and the affected scans must stay untouched.

RecordRepack is the centre of the whole-tree comparison. It builds a fresh tree, runs the repack with a given number of workers and returns a record of the files, the outcomes and the window calls. It already runs over a FaultyFileSystem, but the only thing it sets on that object is the free-space script with kPlentyOfSpace. No operation is made to fail, so the equality between one and several workers is checked only for file operations that succeed.

The fault cases that exist belong to ScanFailingAhead, which derives from ScanDoneAhead and handles a single scan. Its comment states the rule it checks: what fails or throws on the worker is done again at the scan's turn. That is the recovery case, where the second attempt succeeds. The opposite case, where the fault is still there when the turn comes, is a different path through the work-ahead code.

That path matters because a lasting fault is met a different number of times depending on the worker count. With one worker, the scan is attempted once, in its turn. With several, it may be attempted on a worker, fail, and then be attempted again in its turn. The user should see no difference: the same scan is left, the same reason is told and the same captions appear. TRepackOptions promises this when it says that what the repack asks, shows and replaces is the same with more workers.

The smallest way to reach this is to let RecordRepack accept something that arms faults. I add a third parameter with an empty default, so the present calls RecordRepack(1), RecordRepack(workers) and RecordRepack(workers, name) compile and behave as before. The function receives both the file system and the TempDir, because the folder is created inside RecordRepack and a caller cannot know the path of a scan beforehand.

I considered writing a separate recording function for the faulty runs, but it would repeat the window, the Stop handling and the check for leftover temporary files. Keeping one recorder means that the faulty runs get that leftover check as well, and this is valuable here, since a failed attempt is the likeliest source of a forgotten temporary file.

WorkerFault already has the right form: a name and a function that takes the file system and the path of one scan. I move it, with its PrintTo, up among the tree tests so that they can use it too, and I leave its name alone. Its comment has to become more general, because a fault may now be met in the turn as well as on the worker. The sentence about the failure being done again stays with ScanFailingAhead, where it is still true.

Equality between runs is not enough by itself. If a fault were armed on a path that the repack does not use, every run would succeed and all records would still be equal. So I also want to know which files a repack changed. A helper, FilesChangedBy, builds the tree again without repacking it and lists the files whose bytes or date differ from the built ones, together with any file added or removed. It returns names, which keeps a failure message readable where comparing maps of raw TIFF bytes would not.

Take "scan 3.tif" as the example. Under the present lines, nothing can be armed for it, so its record is always that of a sound repack, and its name belongs among the changed files. Under the new lines, with the CannotReplace fault, the list must equal the sound one without "scan 3.tif". Its outcome, as Describe writes it on a POSIX system, must begin with "<root>/scan 3.tif 2 ", because kLeft is the third value of TRepackResult and converts to 2.

I require that "scan 3.tif" is among the changed files of the sound run before I remove it from the expected list. If the scan were left for some other reason even without a fault, the test would prove nothing, and the ASSERT_EQ on std::erase reports that directly. The remaining names also show that one failing scan does not keep the others from being repacked.

The five faults follow the steps of a turn: opening the scan, creating the temporary file, writing into it, reading it back, and replacing the scan. The temporary file's path comes from TemporaryNameFor, which gives the same name for the same file every time, so worker and turn meet the same fault. I leave out a fault that throws for the whole run. An exception in the turn itself is not something the repack clearly promises to turn into an outcome, so an expectation there would be a guess.

The full disk needs care, because FailWritesAfter does not give room back when a file is deleted. With 100 bytes of room, a failed attempt on a worker would use up all 100, and the turn would then start with 0, while a run with one worker would start its only attempt with 100. The two attempts could fail at different writes and might give different reasons. With 0 bytes of room, every attempt fails at its first write, so the comparison depends only on the repack.

Stop deserves its own case on top of the faults. When it is pressed during the failing scan's turn, the repack has a failed result from the worker, a second attempt and a pending stop to deal with together. The scan must still be untouched, the caption that reports the interruption must still appear, and two or three workers must leave the same record as one. I reuse the existing stop_at mechanism, which presses Stop once the scan's name is shown.

The last case arms the fault for every temporary file of the tree at once, by testing names with IsTemporaryName. Now every piece of work ahead that needs a temporary file fails, not only one among many good ones. The expected list of changed files is empty, and the record must be the same with one, two and four workers. I also ask for at least 15 outcomes, so that a walk which ended early could not pass by having changed nothing.

The new helpers call for algorithm, functional, string and string_view, so I include these headers directly instead of relying on others to bring them in. The description at the top of the file also gains the new rule, that a lasting failure leaves the file as it was whatever the number of workers. The tests cost several more repacks of the tree for each fault, but the scans are small, and I think the coverage is worth that time.

@@ -2,13 +2,18 @@
 // whole trees repacked with one and with several workers leave the same
 // files, tell the same outcomes and show the same captions, also when Stop
 // ends them midway; work done ahead stands only for the file that was read,
-// a failure ahead is done again at the file's turn, and work ahead never
+// a failure ahead is done again at the file's turn, one that lasts leaves
+// the file as it was whatever the number of workers, and work ahead never
 // used leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_time.h"
@@ -128,6 +133,24 @@
   NativeFileSystem().SetAttributes(dir / NativeSeparators("fund\\inventory\\read-only.tif"), 0);
 }
 
+// The files that a repack left with other bytes or another date than
+// BuildTree gave them, and those it added or removed.
+std::vector<std::string> FilesChangedBy(const RepackRecord& record) {
+  TempDir dir;
+  BuildTree(dir);
+  ReleaseTree(dir);
+  const std::map<std::string, std::string> built = TreeFiles(dir.path());
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : record.files) {
+    const auto it = built.find(path);
+    if (it == built.end() || it->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : built) {
+    if (!record.files.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 std::string Describe(const TRepackOutcome& o) {
   return o.path + " " + std::to_string(static_cast<int>(o.result)) + " " +
          std::to_string(o.old_size) + " " + std::to_string(o.new_size) + " " + o.reason + " " +
@@ -135,12 +158,16 @@
 }
 
 // Repacks a fresh copy of the tree with `workers`; `stop_at`, when not
-// empty, is the name of the TIFF file during whose turn Stop is pressed.
-RepackRecord RecordRepack(int workers, const std::string& stop_at = {}) {
+// empty, is the name of the TIFF file during whose turn Stop is pressed;
+// `arm`, when set, sets up the faults that the repack meets in the tree.
+RepackRecord RecordRepack(
+    int workers, const std::string& stop_at = {},
+    const std::function<void(FaultyFileSystem& fs, const TempDir& dir)>& arm = {}) {
   TempDir dir;
   BuildTree(dir);
   FaultyFileSystem fs;
   fs.ScriptDiskFree({kPlentyOfSpace});
+  if (arm) arm(fs, dir);
   ScriptedWindow window;
   FakeClock clock;
   TRunState state;
@@ -205,6 +232,102 @@
     }
   }
 }
+
+TEST(RepackAhead, ChangesNoFileWhenNoTemporaryFileCanBeCreated) {
+  const auto arm = [](FaultyFileSystem& fs, const TempDir&) {
+    fs.FailWhere(FsOp::kCreateWrite, [](std::string_view path) {
+      return IsTemporaryName(ExtractFileName(path));
+    });
+  };
+  const RepackRecord one = RecordRepack(1, {}, arm);
+  ASSERT_GE(one.outcomes.size(), 15u);
+  EXPECT_EQ(FilesChangedBy(one), std::vector<std::string>());
+  for (int workers : {2, 4}) {
+    EXPECT_EQ(RecordRepack(workers, {}, arm), one) << workers << " workers";
+  }
+}
+
+// A fault that the work on one scan meets, ahead on a worker or in its turn.
+struct WorkerFault {
+  const char* name;
+  std::function<void(FaultyFileSystem& fs, const std::string& scan)> arm;
+};
+
+void PrintTo(const WorkerFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string TemporaryPathOf(const std::string& scan) {
+  return std::string(ExtractFileFolder(scan)) + TemporaryNameFor(ExtractFileName(scan));
+}
+
+// The scan of the tree that the lasting faults hit.
+constexpr std::string_view kFailingScan = "scan 3.tif";
+
+// The whole tree repacked while one scan fails on the worker and again in
+// its turn.
+class RepackWithFailingScan : public ::testing::TestWithParam<WorkerFault> {
+ protected:
+  static RepackRecord Record(int workers, const std::string& stop_at = {}) {
+    return RecordRepack(workers, stop_at, [](FaultyFileSystem& fs, const TempDir& dir) {
+      GetParam().arm(fs, dir / kFailingScan);
+    });
+  }
+};
+
+TEST_P(RepackWithFailingScan, LeavesThatScanAloneWithAnyNumberOfWorkers) {
+  std::vector<std::string> others = FilesChangedBy(RecordRepack(1));
+  ASSERT_EQ(std::erase(others, kFailingScan), 1u);
+  const RepackRecord one = Record(1);
+  EXPECT_EQ(FilesChangedBy(one), others);
+  const std::string left = JoinPath("<root>", kFailingScan) + " " +
+                           std::to_string(static_cast<int>(TRepackResult::kLeft)) + " ";
+  EXPECT_EQ(std::count_if(one.outcomes.begin(), one.outcomes.end(),
+                          [&left](const std::string& line) { return line.starts_with(left); }),
+            1);
+  for (int workers : {2, 4}) {
+    EXPECT_EQ(Record(workers), one) << workers << " workers";
+  }
+}
+
+TEST_P(RepackWithFailingScan, StopInItsTurnLeavesTheSameWithAnyNumberOfWorkers) {
+  const std::string name(kFailingScan);
+  const RepackRecord one = Record(1, name);
+  const std::vector<std::string> changed = FilesChangedBy(one);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0);
+  EXPECT_NE(std::find(one.window.begin(), one.window.end(), "status: " + W("Прервано.")),
+            one.window.end());
+  for (int workers : {2, 3}) {
+    EXPECT_EQ(Record(workers, name), one) << workers << " workers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastingFaults, RepackWithFailingScan,
+    ::testing::Values(WorkerFault{"CannotOpen",
+                                  [](FaultyFileSystem& fs, const std::string& scan) {
+                                    fs.Fail(FsOp::kOpenRead, scan);
+                                  }},
+                      WorkerFault{"CannotCreateTemporary",
+                                  [](FaultyFileSystem& fs, const std::string& scan) {
+                                    fs.Fail(FsOp::kCreateWrite, TemporaryPathOf(scan));
+                                  }},
+                      // No room at all: room used ahead is not given back, so
+                      // the turn would otherwise fail at another write.
+                      WorkerFault{"DiskFull",
+                                  [](FaultyFileSystem& fs, const std::string& scan) {
+                                    const std::string temporary = TemporaryPathOf(scan);
+                                    fs.FailWritesAfter(0, [temporary](std::string_view path) {
+                                      return path == temporary;
+                                    });
+                                  }},
+                      WorkerFault{"ReadBackFails",
+                                  [](FaultyFileSystem& fs, const std::string& scan) {
+                                    fs.Fail(FsOp::kOpenRead, TemporaryPathOf(scan));
+                                  }},
+                      WorkerFault{"CannotReplace",
+                                  [](FaultyFileSystem& fs, const std::string& scan) {
+                                    fs.Fail(FsOp::kReplaceFile, scan);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Near the free-space guard's limit nothing is written ahead: every scan's
 // temporary file is created during the scan's own turn.
@@ -366,13 +489,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What fails or throws on the worker is done again at the scan's turn.
-struct WorkerFault {
-  const char* name;
-  std::function<void(FaultyFileSystem& fs, const std::string& scan)> arm;
-};
-
-void PrintTo(const WorkerFault& fault, std::ostream* os) { *os << fault.name; }
-
 class ScanFailingAhead : public ScanDoneAhead, public ::testing::WithParamInterface<WorkerFault> {};
 
 TEST_P(ScanFailingAhead, IsRepackedAtItsTurnAndItsTemporaryFileGoes) {
